The clock time tests check only part of what the calendar, tick and run-time functions promise. The calendar check ignores the milliseconds, the recorded local time and absolute second, and the form that takes a known absolute second. Nothing confirms that tick fields survive a calendar fill, that refilling a used clock leaves nothing stale, or that the largest negative offset works. Please pin these down. Also check offsets on every day of common, leap and century years, the 499/500 ms boundary, the hour boundary in uptime and run time, and repeated run-time updates.

The calendar test ends by gathering ten fields of a ClockTime into a list and comparing it with the row's list. The list runs from year to eraYear and contains no millisecond. The test also calls only the form of computeCalendarFields that takes a local time and the settings. The function promises more than that. It fills millisecond, records the local time and the absolute second it worked from, leaves the tick fields alone, and has a second form for a caller that already knows the absolute second. A regression in any of these would pass the present comparison.

The offset rows have a gap on the negative side. The row for the largest offsets adds 23 hours, 59 minutes and 59 seconds to 00:59:59 and shows that each unit carries at most once. The declaration states that one carry per unit is enough within the offset's limits, so the opposite extreme deserves the same treatment. Subtraction uses different comparisons from addition, so the positive row says little about it.

I work the negative extreme through from 2026-06-10 00:00:00 with −23, −59 and −59. Seconds become −59, which gives 1 and a borrow. Minutes become 0 − 59 − 1 = −60, which gives 0 and a borrow. Hours become 0 − 23 − 1 = −24, which gives 0 and takes one day. The result is 9 June at 00:00:01, a Tuesday, so weekday is 3. The minute and hour values both land exactly on a full unit below zero, where a wrong bound would show.

I also want a row whose units have opposite signs. Adding one hour, −30 minutes and 15 seconds to 10:00:00 gives 10:30:15. The minutes borrow from an hour that the offset has just raised from 10 to 11, so it returns to 10. An implementation that took one sign for the whole offset would fail here, while rows whose units all point the same way would not notice.

Single rows suit awkward dates, but they are a poor way to check a month-length table. Each month needs its end crossed forwards and its start crossed backwards, and February needs that in common, leap and century years. Writing all of it as literal lists would be long, and typing errors would creep in. I prefer to walk every day of 2023, 2024, 2000 and 2100 and to compute the expected date with QDate and QTime.

The start time of that walk matters. From noon, +23:59:59 and +12:00:00 both land on the next day, while −12:00:01 and −23:59:59 land on the previous one. The two middle offsets land on 00:00:00 and 23:59:59, the closest a result can get to midnight on either side. Noon also keeps the input away from the hour that a daylight-saving change usually skips, so the test should not depend on the machine's time zone.

The expected value must not repeat the carry arithmetic it is checking. The walk counts seconds from the start of the day, moves the QDate by at most one day, and lets QTime::addSecs wrap at midnight. For 2024-02-28 with +12:00:00 this gives 29 February at 00:00:00, and for 2023-02-28 it gives 1 March. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so dayOfWeek() % 7 + 1 turns Sunday into 1 and Saturday into 7, as weekday requires.

The era year needs care, because it does not follow the shifted date. The offset rows show the value belonging to the local date before the offset, so the walk has to pass the unshifted year and month to eraYearFor. Using the shifted date would make the walk disagree at New Year with behaviour the tests already accept. Keeping eraYear in the comparison means the walk still compares the same ten fields as the rows.

For the recorded origin I use 2026-06-10 10:20:30.456 with an offset of −11 hours, 5 minutes and 40 seconds. The shifted time is 23:26:10 on 9 June, so asserting day 9 proves that the offset took effect. millisecond must still be 456, because the offset has whole seconds only. local and epochSecond must describe the input and not the shifted time. If either were taken after the shift, it would be more than ten hours out.

The form that takes a known second can be checked on the same input. I give it local.toSecsSinceEpoch() and expect the same calendar fields, milliseconds, local time and second as the shorter form. I do not pass a deliberately inconsistent second, because its caller is supposed to know the right one, and a test should not turn misuse into a contract.

The clock probably keeps one ClockTime and refills it tick after tick, whereas the calendar test starts with a fresh one for each row. So I set tickInSecond, lastSecond and lastMinute to distinct values, fill once across New Year and fill again with the offset off. The three tick fields must keep their values, and the calendar fields must equal those of a fresh ClockTime filled with the second time. The values 7, 41 and 13 differ from the defaults of 0, 100 and 100, so a reset would be noticed.

The tick rows cover a late tick at 730 ms, but they leave the edge between the halves loose. Ticks at 0, 499, 500 and 999 ms must give tenths 0, 4, 5 and 9, with only the first and third due. A second whose first tick comes at 700 ms must be due once and not again at 800 ms, since that first tick is also the first of the second half. I also compare isSecondHalf() with the fed millisecond after each call, because it is the public answer to the same question.

For run times, 3,599,999 ms must read 0:59:59, so that a rounding division would fail. At 3,600,000 ms with startSeconds at 1, uptime is 1:00:00 while run time is still 0:59:59, which separates the two splits. bootMs is documented as the counter of the last update, so it belongs in the comparison. A second update on the same ClockTime, from 160,000 to 3,700,000 ms with a start of 100 s, must give 1:01:40 and 1:00:00 and not a sum of both calls.

These checks need the ten-field list, the offset settings and the three-part duration in several places, so small helpers in the anonymous namespace replace the inline versions. The existing calendar rows are still compared field by field as one list, and the run-time rows still compare hours, minutes and seconds. I leave runTotalSeconds out, because its declaration does not say what it holds. Nothing outside the tests has to change, and the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -11,6 +11,28 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The calendar fields in the order of the "want" lists below.
+QList<int> calendarFields(const ClockTime &t)
+{
+    return {t.year, t.year2,  t.month,  t.day,    t.weekday,
+            t.hour, t.hour12, t.minute, t.second, t.eraYear};
+}
+
+ClockSettings withOffset(int check, int hr, int mn, int sd)
+{
+    ClockSettings s;
+    s.timeDiffeCheck = check;
+    s.timeDiffeHr = hr;
+    s.timeDiffeMn = mn;
+    s.timeDiffeSd = sd;
+    return s;
+}
+
+QList<int> parts(const vp::Duration3 &d)
+{
+    return {d.hours, d.minutes, d.seconds};
 }
 } // namespace
 
@@ -80,6 +102,15 @@
         QTest::newRow("largest offsets carry once per unit")
             << at("2026-06-10 00:59:59") << 1 << 23 << 59 << 59
             << QList<int>{2026, 26, 6, 11, 5, 0, 0, 59, 58, 8};
+        // Trace: seconds 0 − 59 = −59 give 1 with a borrow; minutes 0 − 59 − 1 = −60 give 0 with a
+        // borrow; hours 0 − 23 − 1 = −24 give 0 and borrow a day.
+        QTest::newRow("largest negative offsets borrow once per unit")
+            << at("2026-06-10 00:00:00") << 1 << -23 << -59 << -59
+            << QList<int>{2026, 26, 6, 9, 3, 0, 0, 0, 1, 8};
+        // The minutes borrow back the hour that the offset adds.
+        QTest::newRow("offset units of opposite sign")
+            << at("2026-06-10 10:00:00") << 1 << 1 << -30 << 15
+            << QList<int>{2026, 26, 6, 10, 4, 10, 10, 30, 15, 8};
         QTest::newRow("Saturday forwards wraps to Sunday")
             << at("2026-12-12 23:00:00") << 1 << 1 << 0 << 0
             << QList<int>{2026, 26, 12, 13, 1, 0, 0, 0, 0, 8};
@@ -105,16 +136,84 @@
         QFETCH(int, sd);
         QFETCH(QList<int>, want);
         QVERIFY(local.isValid());
-        ClockSettings s;
-        s.timeDiffeCheck = check;
-        s.timeDiffeHr = hr;
-        s.timeDiffeMn = mn;
-        s.timeDiffeSd = sd;
+        ClockTime t;
+        vp::computeCalendarFields(t, local, withOffset(check, hr, mn, sd));
+        QCOMPARE(calendarFields(t), want);
+    }
+
+    void calendarThroughYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2023;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("century leap year") << 2000;
+        QTest::newRow("century common year") << 2100;
+    }
+    // Shifts noon of every day of the year into the next and the previous day, so each month end
+    // is crossed both ways. Qt's own date arithmetic gives the expected fields; the era year
+    // follows the date before the offset.
+    void calendarThroughYear()
+    {
+        QFETCH(int, year);
+        const QList<ClockSettings> offsets{withOffset(1, 23, 59, 59), withOffset(1, 12, 0, 0),
+                                           withOffset(1, -12, 0, -1), withOffset(1, -23, -59, -59)};
+        const QTime noon(12, 0);
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            for (const ClockSettings &s : offsets) {
+                const int offset = s.timeDiffeHr * 3600 + s.timeDiffeMn * 60 + s.timeDiffeSd;
+                const int ofDay = 12 * 3600 + offset;
+                const QDate date = day.addDays(ofDay < 0 ? -1 : (ofDay >= 24 * 3600 ? 1 : 0));
+                const QTime time = noon.addSecs(offset); // wraps at midnight
+                const QList<int> want{date.year(),   date.year() % 100, date.month(),
+                                      date.day(),    date.dayOfWeek() % 7 + 1,
+                                      time.hour(),   time.hour() % 12,
+                                      time.minute(), time.second(),
+                                      vp::eraYearFor(day.year(), day.month())};
+                ClockTime t;
+                vp::computeCalendarFields(t, QDateTime(day, noon), s);
+                QCOMPARE(calendarFields(t), want);
+            }
+        }
+    }
+
+    // The milliseconds, the local time and the absolute second are those of the input, not moved
+    // by the offset. The overload that is given the absolute second must agree in everything.
+    void calendarOrigin()
+    {
+        const QDateTime local = at("2026-06-10 10:20:30").addMSecs(456);
+        const ClockSettings s = withOffset(1, -11, 5, 40);
         ClockTime t;
         vp::computeCalendarFields(t, local, s);
-        const QList<int> got{t.year, t.year2,  t.month,  t.day,    t.weekday,
-                             t.hour, t.hour12, t.minute, t.second, t.eraYear};
-        QCOMPARE(got, want);
+        QCOMPARE(t.day, 9); // the offset did apply
+        QCOMPARE(t.millisecond, 456);
+        QCOMPARE(t.local, local);
+        QCOMPARE(t.epochSecond, local.toSecsSinceEpoch());
+
+        ClockTime known;
+        vp::computeCalendarFields(known, local, local.toSecsSinceEpoch(), s);
+        QCOMPARE(calendarFields(known), calendarFields(t));
+        QCOMPARE(known.millisecond, t.millisecond);
+        QCOMPARE(known.local, t.local);
+        QCOMPARE(known.epochSecond, t.epochSecond);
+    }
+
+    // Filling a used ClockTime again leaves no calendar field of the first time behind and does
+    // not touch the fields that belong to the tick.
+    void calendarRefill()
+    {
+        ClockTime t;
+        t.tickInSecond = 7;
+        t.lastSecond = 41;
+        t.lastMinute = 13;
+        vp::computeCalendarFields(t, at("2026-12-31 23:59:59"), withOffset(1, 0, 0, 1));
+        const QDateTime next = at("2024-02-29 13:05:06");
+        vp::computeCalendarFields(t, next, withOffset(0, 0, 0, 0));
+        ClockTime fresh;
+        vp::computeCalendarFields(fresh, next, withOffset(0, 0, 0, 0));
+        QCOMPARE(calendarFields(t), calendarFields(fresh));
+        QCOMPARE(t.tickInSecond, 7);
+        QCOMPARE(t.lastSecond, 41);
+        QCOMPARE(t.lastMinute, 13);
     }
 
     // eraYearFor gets only a year and a month, so an era boundary falls on a whole month: April
@@ -165,6 +264,13 @@
         QTest::newRow("a late tick lands in the second half")
             << QList<int>{7, 7, 8} << QList<int>{1, 730, 1} << QList<int>{0, 7, 0}
             << QList<bool>{true, true, true};
+        QTest::newRow("the halves meet between 499 and 500 ms")
+            << QList<int>{7, 7, 7, 7} << QList<int>{0, 499, 500, 999} << QList<int>{0, 4, 5, 9}
+            << QList<bool>{true, false, true, false};
+        // The first tick of the second is also the first of its second half: due once, not twice.
+        QTest::newRow("a second first seen in its second half")
+            << QList<int>{7, 7, 8, 8} << QList<int>{700, 800, 650, 750} << QList<int>{7, 8, 6, 7}
+            << QList<bool>{true, false, true, false};
         // Any change of second counts, including a jump from 59 to 1 that skips seconds.
         QTest::newRow("a skipped second still counts as a change")
             << QList<int>{59, 1} << QList<int>{0, 0} << QList<int>{0, 0} << QList<bool>{true, true};
@@ -183,6 +289,7 @@
             t.millisecond = milliseconds[i];
             QCOMPARE(vp::advanceTick(t), due[i]);
             QCOMPARE(t.tickInSecond, ticks[i]);
+            QCOMPARE(t.isSecondHalf(), milliseconds[i] >= 500);
             QCOMPARE(t.lastSecond, seconds[i]);
         }
     }
@@ -202,6 +309,10 @@
         // 90,061 s is 25 × 3600 + 60 + 1.
         QTest::newRow("hours past a day")
             << qint64(0) << qint64(90'061'000) << QList<int>{25, 1, 1} << QList<int>{25, 1, 1};
+        QTest::newRow("last millisecond before the hour")
+            << qint64(0) << qint64(3'599'999) << QList<int>{0, 59, 59} << QList<int>{0, 59, 59};
+        QTest::newRow("uptime reaches the hour before run time")
+            << qint64(1) << qint64(3'600'000) << QList<int>{1, 0, 0} << QList<int>{0, 59, 59};
         // 60 days: a 32-bit millisecond counter would have wrapped.
         QTest::newRow("beyond 49.7 days") << qint64(3600) << qint64(5'184'000'000)
                                           << QList<int>{1440, 0, 0} << QList<int>{1439, 0, 0};
@@ -215,8 +326,23 @@
         ClockTime t;
         t.startSeconds = startSeconds;
         vp::updateRunTimes(t, bootMs);
-        QCOMPARE((QList<int>{t.uptime.hours, t.uptime.minutes, t.uptime.seconds}), uptime);
-        QCOMPARE((QList<int>{t.runTime.hours, t.runTime.minutes, t.runTime.seconds}), run);
+        QCOMPARE(parts(t.uptime), uptime);
+        QCOMPARE(parts(t.runTime), run);
+        QCOMPARE(t.bootMs, bootMs);
+    }
+
+    // A later update replaces the times of the earlier one instead of adding to them.
+    void runTimesUpdatedAgain()
+    {
+        ClockTime t;
+        t.startSeconds = 100;
+        vp::updateRunTimes(t, 160'000);
+        QCOMPARE(parts(t.uptime), (QList<int>{0, 2, 40}));
+        QCOMPARE(parts(t.runTime), (QList<int>{0, 1, 0}));
+        vp::updateRunTimes(t, 3'700'000);
+        QCOMPARE(parts(t.uptime), (QList<int>{1, 1, 40}));
+        QCOMPARE(parts(t.runTime), (QList<int>{1, 0, 0}));
+        QCOMPARE(t.bootMs, qint64(3'700'000));
     }
 };
 
